On the settings screen, the code that fills a row sets only what can be seen: title, value, arrow and icon. It gives the cell no accessibility label or hint, so assistive software gets no single description of a row and no word on what a tap on the appearance row will do. Each row should carry a label made of its title and, where it has one, its current value. The appearance row should also name the appearance that the next tap selects. These texts must stay right when cells are reused or the language changes. What the screen displays and does stays as it is.

Today cellForItem writes a row's state straight into the views of the cell. It hides the sub label and shows the arrow, sets the title, and then a switch on row->type corrects whatever differs for language, resolution, appearance and version. Nothing along that path touches the accessibility properties that ui::View offers, so title and value exist only as two separate labels inside the cell.

The appearance row is the weakest case. It opens nothing: a tap moves the setting on in place, and the cell signals that only by hiding the arrow and moving the value into its room. Someone who cannot see the arrow gets no warning that a tap changes the look of the whole app. The row should therefore state its value and also what the next tap gives.

The smallest step would be a setAccessibilityLabel call in each case of the switch. I decide against it, because each case would then build the same text twice, once for the sub label and once for the spoken label, and the two could drift apart. The default case would need its own call as well, or a reused cell would keep the label of an earlier row. The version case makes this worse, since it replaces a title that was already set a few lines earlier.

So I separate what a row says from how the cell is filled. A RowContent holds the title, an optional value and a hint, and contentOf works these out from the row, the resolution and the appearance number. The cell code then copies that content into the views, and spokenText joins title and value from the same strings. The label therefore cannot disagree with the text on screen.

The arrow and the position of the value depend on something else, namely what a tap does. I express that as TapEffect with three cases: the tap opens something, changes the setting in place, or does nothing. The arrow appears only for the first case, and the value moves to the right only for the second. shouldHighlightItem asks the same function, so the special treatment of the version row is decided in one place and not once for the arrow and once for the press.

The hint needs to know the next appearance before the tap happens. At present that knowledge sits in three places: styleOf maps the number to a style, the appearance case maps it to a string key, and switchAppearance computes the successor with a nested conditional. Copying the conditional into the hint would make a fourth place and a real risk of promising one appearance and applying another. I gather style, string key and successor in appearanceStep, and both the hint and the tap read the successor from there.

The unknown numbers need care here. The present conditional sends 0 to 1, 2 to 0 and everything else to 2, while the cell reads every number but 1 and 2 as the system setting. A stored 7 therefore displays the system text, yet a tap leads to dark and not to light. I keep that behaviour with a separate default case whose successor is 2. The hint for 7 then names dark, which is what the tap really does, even though a stored 0 with the same value on display gets light.

Take the resolution row with m_defaultResolution at 1080, and assume that the key "resolution" translates to "Resolution". The present lines put "Resolution" into the title and "1080P" into the sub label, and leave the cell's label alone. With the new lines both texts are the same, the arrow is still there, and the cell's accessibility label becomes "Resolution, 1080P" with an empty hint.

Now take the appearance row with the number 1, assuming "Appearance", "Light" and "Dark" as the translations. The present lines display "Light" at the right without an arrow. The new lines do the same, and add the label "Appearance, Light" and the hint "Dark". After a tap the number is 2, so the reload inside performWithoutAnimation fills the cell with the label "Appearance, Dark", and the hint becomes the system text, because 2 steps to 0.

The hint is only the name of the next appearance, not a sentence. A sentence such as "switches to dark" would read better, but it needs a new string key in every language folder, and LanguageUtil answers with the English text when a text is missing, or with the bare key when that is missing too. The three appearance names are already in use as row values, so I can rely on them. For the rows that open something I leave the hint empty, since I have no existing text that describes it.

Reuse is the main trap for these properties, because a label left over from another row would be plainly wrong. The label and the hint are therefore assigned on every fill, also when the hint is empty, and so are the visibility of the sub label, the arrow and the value's position. The text of the sub label is written only when there is a value. A row without one may keep an old text there, but the label is hidden and spokenText does not read it, so nothing comes of it.

A change of language needs no code of its own here. The strings are looked up when a cell is filled, so any reload of the list renews the spoken texts together with the written ones. The list is probably reloaded by the language notification already, which is how the written titles follow today; I want to confirm that with a test.

One small difference in evaluation is worth knowing. config().appearance() is now read for every row and not just for the appearance row. It returns a stored member, so the cost is negligible, and handing the number to contentOf keeps that function free of the controller's private accessors. All the helpers can then live beside the other file-local functions, and the class declaration does not have to change.

A test should fill all the rows and check the label of each one against its title and value, including a row without a value, where no comma may appear. For the appearance row it should run through 0, 1, 2 and an unknown number, compare the hint with the value that the cell displays after a tap, and check that the arrow stays hidden. A cell that goes from the appearance row to a row without a hint should come back with an empty one. The version row should keep its combined title, have no arrow and still refuse the highlight.

@@ -1,8 +1,9 @@
 /*
  * Runs the main settings screen: three sections of rows that open another page, change a setting
  * in place or show a value. The rows live in m_dataSource, and both filling a cell and handling a
- * tap find their row through model() and then switch on its type. Values come from the user
- * defaults and the app configuration. loadData reads the rows and the resolution again each time
+ * tap find their row through model(). What a row says, on screen and to assistive software, comes
+ * from contentOf, and what a tap does to the arrow and the highlight from tapEffectOf. Values come
+ * from the user defaults and the app configuration. loadData reads the rows and the resolution again each time
  * the screen is about to appear, so a choice made on a pushed page shows on return; a language
  * change reloads the texts through a notification.
  */
@@ -42,6 +43,9 @@
 #include <core/URL.h>
 #include <core/UserDefaults.h>
 
+#include <optional>
+#include <string>
+
 namespace home {
 
 namespace {
@@ -50,7 +54,8 @@
 
 // The outer order is that of the sections, the inner one that of the rows. The first field is a
 // string key, not a text: it is translated when a cell is filled, so a new language needs only a
-// reload.
+// reload. The type decides the rest: contentOf gives the row its value and hint, tapEffectOf its
+// arrow.
 std::vector<std::vector<SettingModel>> settingRows() {
     return {
         {
@@ -77,17 +82,90 @@
     return text ? *text : std::string();
 }
 
-// Maps the stored number to a style: 1 is light, 2 is dark. Zero and unknown numbers give
-// Unspecified, which puts no style of its own on a window.
-gfx::UserInterfaceStyle styleOf(int appearance) {
+// What a stored appearance number stands for.
+struct AppearanceStep {
+    // Unspecified puts no style of its own on a window.
+    gfx::UserInterfaceStyle style;
+    // The string key of the name.
+    const char* titleKey;
+    // The number that a tap on the row goes to.
+    int next;
+};
+
+// Each tap steps from system to light to dark and back: 0, 1, 2, 0. Any other number reads as the
+// system setting, but steps to 2 and so joins the cycle.
+AppearanceStep appearanceStep(int appearance) {
+    using Style = gfx::UserInterfaceStyle;
     switch (appearance) {
+    case 0:
+        return {Style::Unspecified, "text_system", 1};
     case 1:
-        return gfx::UserInterfaceStyle::Light;
+        return {Style::Light, "text_light", 2};
     case 2:
-        return gfx::UserInterfaceStyle::Dark;
+        return {Style::Dark, "text_dark", 0};
     default:
-        return gfx::UserInterfaceStyle::Unspecified;
-    }
+        return {Style::Unspecified, "text_system", 2};
+    }
+}
+
+// What a tap on a row does, as far as the look of the row depends on it.
+enum class TapEffect {
+    opens,          // leads to a page, a mail or the share service
+    changesInPlace, // changes the setting and stays on this screen
+    none,           // the row only shows a value
+};
+
+TapEffect tapEffectOf(SettingType type) {
+    switch (type) {
+    case SettingType::appearance:
+        return TapEffect::changesInPlace;
+    case SettingType::version:
+        return TapEffect::none;
+    default:
+        return TapEffect::opens;
+    }
+}
+
+// The texts of one row in the display language.
+struct RowContent {
+    std::string title;
+    // Nothing for a row that has no value at its right.
+    std::optional<std::string> value;
+    // What a tap gives, for assistive software; empty when there is no text for it.
+    std::string hint;
+};
+
+RowContent contentOf(const SettingModel& row, int resolution, int appearance) {
+    RowContent content;
+    content.title = LanguageUtil::stringWithKey(row.title);
+    switch (row.type) {
+    case SettingType::language:
+        content.value = LanguageUtil::currentLanguageName();
+        break;
+    case SettingType::resolution:
+        content.value = std::to_string(resolution) + "P";
+        break;
+    case SettingType::appearance: {
+        const AppearanceStep step = appearanceStep(appearance);
+        content.value = LanguageUtil::stringWithKey(step.titleKey);
+        // The row has no arrow to tell what a tap does, so the hint names the next appearance.
+        content.hint = LanguageUtil::stringWithKey(appearanceStep(step.next).titleKey);
+        break;
+    }
+    case SettingType::version:
+        // The version belongs to the title: "Version" with a bundle version of 1.2 becomes
+        // "Version 1.2".
+        content.title += " " + bundleVersion();
+        break;
+    default:
+        break;
+    }
+    return content;
+}
+
+// The row as one text, such as "Resolution, 1080P"; the title alone when there is no value.
+std::string spokenText(const RowContent& content) {
+    return content.value ? content.title + ", " + *content.value : content.title;
 }
 
 } // namespace
@@ -229,51 +307,28 @@
     const int rows = numberOfItemsInSection(collectionView, indexPath.section);
     const bool last = indexPath.item == rows - 1;
 
-    // Undoes what an earlier row left in a reused cell; the cases below then show a value or hide
-    // the arrow where their row needs it.
-    cell->subLabel().setHidden(true);
-    cell->nextMark().setHidden(false);
+    const RowContent content = contentOf(*row, m_defaultResolution, config().appearance());
+    const TapEffect effect = tapEffectOf(row->type);
+
     if (indexPath.item == 0)
         cell->setLocation(SettingCellLocation::top);
     else
         cell->setLocation(last ? SettingCellLocation::bottom : SettingCellLocation::standard);
-    cell->titleLabel().setText(LanguageUtil::stringWithKey(row->title));
+    cell->titleLabel().setText(content.title);
     cell->imageView().setImage(ui::ImageAssets::named(row->imageName));
     cell->lineView().setHidden(last);
 
-    switch (row->type) {
-    case SettingType::language:
-        cell->setSubLabelToRight(false);
-        cell->subLabel().setHidden(false);
-        cell->subLabel().setText(LanguageUtil::currentLanguageName());
-        break;
-    case SettingType::resolution:
-        cell->setSubLabelToRight(false);
-        cell->subLabel().setHidden(false);
-        cell->subLabel().setText(std::to_string(m_defaultResolution) + "P");
-        break;
-    case SettingType::appearance: {
-        cell->subLabel().setHidden(false);
-        // A tap changes this setting in place and opens no page, so the arrow goes and the value
-        // moves into its room.
-        cell->nextMark().setHidden(true);
-        cell->setSubLabelToRight(true);
-        const int appearance = config().appearance();
-        // Any number but 1 and 2 reads as the system setting, matching styleOf.
-        const char* key = appearance == 1 ? "text_light" : appearance == 2 ? "text_dark" : "text_system";
-        cell->subLabel().setText(LanguageUtil::stringWithKey(key));
-        break;
-    }
-    case SettingType::version:
-        cell->setSubLabelToRight(false);
-        cell->nextMark().setHidden(true);
-        // Replaces the title set above: "Version" with a bundle version of 1.2 becomes "Version
-        // 1.2".
-        cell->titleLabel().setText(LanguageUtil::stringWithKey(row->title) + " " + bundleVersion());
-        break;
-    default:
-        break;
-    }
+    // The states below are set for every row, since a reused cell still has those of an earlier
+    // one. Only the text of a hidden value may stay behind.
+    cell->subLabel().setHidden(!content.value);
+    if (content.value)
+        cell->subLabel().setText(*content.value);
+    // The arrow stands for something that opens. Where a tap changes the setting in place, the
+    // value moves into the arrow's room.
+    cell->nextMark().setHidden(effect != TapEffect::opens);
+    cell->setSubLabelToRight(effect == TapEffect::changesInPlace);
+    cell->setAccessibilityLabel(spokenText(content));
+    cell->setAccessibilityHint(content.hint);
     cell->setNeedsLayout();
     return cell;
 }
@@ -295,7 +350,7 @@
 // without a row is left highlightable.
 bool SettingController::shouldHighlightItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
     const SettingModel* row = model(indexPath);
-    return !row || row->type != SettingType::version;
+    return !row || tapEffectOf(row->type) != TapEffect::none;
 }
 
 void SettingController::didSelectItem(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
@@ -355,10 +410,8 @@
 
 void SettingController::switchAppearance() {
     media::Haptics::shared()->playSystemSound(kAppearanceSound);
-    const int current = config().appearance();
-    // Each tap steps from system to light to dark and back: 0, 1, 2, 0. Any other stored number
-    // goes to 2 and so joins the cycle.
-    const int next = current == 0 ? 1 : current == 2 ? 0 : 2;
+    // The row's hint names this same step, so a tap gives what the hint said.
+    const int next = appearanceStep(config().appearance()).next;
     // The configuration is what the cell reads back during the reload below; the defaults get the
     // same number under the configuration's key.
     config().setAppearance(next);
@@ -366,8 +419,9 @@
     // The style is set on the windows, not on this view, so the other screens change along with
     // this one.
     for (const auto& window : ui::Application::shared().windows())
-        window->setOverrideUserInterfaceStyle(styleOf(next));
-    // The cells are made again in the layout pass: run it here, without animation.
+        window->setOverrideUserInterfaceStyle(appearanceStep(next).style);
+    // The cells are made again in the layout pass, which also renews the value, the label and the
+    // hint of the appearance row: run it here, without animation.
     ui::View::performWithoutAnimation([this] {
         collectionView().reloadData();
         // Forces the layout while animations are off; left to a later pass, the new cells could be
